Several S/N tests are hard to diagnose from their output when a check fails. When a control stays enabled after the S/N function is switched off, the failure does not say which control it is. When the decimal display converts a number wrongly, the failure omits the texts that were typed and says nothing of the other field. When an "S/N Initial moves on" log check fails, only two counts appear. These failures should name the control, the typed and shown numbers, and the S/N lines in the log. What the tests accept must stay as it is.

Three of the tests check several things through one statement or compare a bare count, and their failure output leaves out what is needed to understand them. The checks themselves are sound. The weakness is what they print when the window misbehaves: whoever reads a test log has to open the source, and often add output and run again, before knowing which input went wrong.

The clearest example is the S/N switch. The loop that runs after ticking CheckBoxSN uses QVERIFY2 with the control's objectName, but the loop after unticking uses a plain QVERIFY. If SpinEditGain stayed enabled after unticking, the output would only say that !c->isEnabled() returned FALSE, and any control in the list could be the cause. Giving the second loop the same QVERIFY2 message as the first makes the output name the control, using an idiom the test already has.

The decimal display test walks a table and compares SNEdit and EditSNHW separately. Take the row that types "$ABCDEF01" and "x1", and suppose the high word came out as "0". Today the failure shows "0" against "1", without the typed "x1" that explains it. Because a failed QCOMPARE leaves the test function, a wrong S/N also hides whatever the high word shows. I want one comparison to carry both fields together with the texts typed for that row. The same fault then prints "typed $ABCDEF01 and x1, shown 2882400001 and 0" against the same sentence ending in "and 1".

A small lambda inside the loop builds that sentence for both the actual and the expected side, so the two strings differ only where a field differs. Equality of the sentences still requires both fields to match their expected texts, so no check becomes weaker. I pass all four texts to a single QString::arg call, which substitutes them in one go, so a percent sign in a field could not disturb the result. Turning the table into a Qt data function would also name the rows, but the part of this test that expects the conversion error box would then have to move into a test of its own. That is more restructuring than a better message deserves.

The log checks compare the result of LogLinesEndingWith or LogLinesContaining with 1. Suppose the field moved on to 0x00000028 where the first check expects 0x00000024, and the log said so. The SnText() comparison just before would catch that, but if only the log line were wrong, the output would be 0 against 1 and the wrong line would stay unknown. With the S/N lines of the log in the message, the reader sees at once whether the line is missing, is worded differently, names another number or appears twice.

For this I add a private helper, SnLogLines, beside SnText and High. It selects lines that contain "S/N" and not the longer "S/N Initial moves on", because a reworded message is one of the likely reasons for such a failure and the narrower filter would hide it. The newest line comes first, since Qt Test probably limits the length of a failure message and the latest line matters most here. When nothing matches, the helper returns a sentence saying so, so that an empty log is not mistaken for an empty message.

Replacing QCOMPARE with QVERIFY2 in those three places means that the actual count is no longer printed as a number. I accept that, because the listed lines show the count as well as the content. The condition is still exact equality with 1, so a duplicated line fails just as a missing one does. The helper reads the log through MemoLines, which the shared log counters also use, and it only reads, so calling it has no effect on later checks.

No new test case is needed, because the conditions being checked stay the same and only the failure output changes. The value of the change can be confirmed by temporarily altering an expected value, for instance the hexadecimal high word of one row, and reading what the failure prints. The file needs no further include: it already uses QString, std::string and the Qt Test macros.

@@ -65,6 +65,17 @@
     QString SnText() const { return W->SNEdit->text(); }
     QString High() const { return W->EditSNHW->text(); }
 
+    // The log's lines that name the S/N, the newest first: what a failed check of the log prints.
+    QString SnLogLines() const
+    {
+        QString lines;
+        for (const std::string &line : W->MemoLines()) {
+            if (line.find("S/N") != std::string::npos)
+                lines.prepend("\n  " + QString::fromStdString(line));
+        }
+        return lines.isEmpty() ? QString("no line of the log names the S/N") : lines;
+    }
+
 private slots:
     void init()
     {
@@ -89,7 +100,7 @@
         QCOMPARE(::Sn.SnFlags, uint8_t{0x0F});
         W->CheckBoxSN->setChecked(false);
         for (QWidget *c : controls)
-            QVERIFY(!c->isEnabled());
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QCOMPARE(::Sn.SnFlags, uint8_t{0});
     }
 
@@ -108,11 +119,13 @@
             W->SNEdit->setText(c.sn);
             W->EditSNHW->setText(c.high);
             W->ChkBoxSNDP->setChecked(true);
-            QCOMPARE(SnText(), QString(c.decimalSn));
-            QCOMPARE(High(), QString(c.decimalHigh));
+            // Both fields behind the texts typed: a failed comparison names its case.
+            const auto shown = [&c](const QString &sn, const QString &high) {
+                return QString("typed %1 and %2, shown %3 and %4").arg(QString(c.sn), QString(c.high), sn, high);
+            };
+            QCOMPARE(shown(SnText(), High()), shown(c.decimalSn, c.decimalHigh));
             W->ChkBoxSNDP->setChecked(false);
-            QCOMPARE(SnText(), QString(c.hexSn));
-            QCOMPARE(High(), QString(c.hexHigh));
+            QCOMPARE(shown(SnText(), High()), shown(c.hexSn, c.hexHigh));
         }
         QVERIFY(Boxes.empty());
 
@@ -289,10 +302,11 @@
         QCOMPARE(SnText(), QString("0x00000020"));   // off: the field stands still
         W->ChkBoxPCSN->click();   // on again: past 0x20, 0x22 and 0x23, and the log says so
         QCOMPARE(SnText(), QString("0x00000024"));
-        QCOMPARE(LogLinesEndingWith(*W, "S/N 0x00000020 was written already: S/N Initial moves on to 0x00000024."), 1);
+        QVERIFY2(LogLinesEndingWith(*W, "S/N 0x00000020 was written already: S/N Initial moves on to 0x00000024.") == 1,
+                 qPrintable(SnLogLines()));
         W->ChkBoxPCSN->click();   // unticking leaves it
         QCOMPARE(SnText(), QString("0x00000024"));
-        QCOMPARE(LogLinesContaining(*W, "S/N Initial moves on"), 1);
+        QVERIFY2(LogLinesContaining(*W, "S/N Initial moves on") == 1, qPrintable(SnLogLines()));
 
         // The S/N function ticked again with on-line S/N on, in the decimal display.
         W->ChkBoxPCSN->click();
@@ -302,7 +316,8 @@
         QCOMPARE(SnText(), QString("36"));
         W->CheckBoxSN->click();   // on
         QCOMPARE(SnText(), QString("40"));
-        QCOMPARE(LogLinesEndingWith(*W, "S/N 0x00000024 was written already: S/N Initial moves on to 0x00000028."), 1);
+        QVERIFY2(LogLinesEndingWith(*W, "S/N 0x00000024 was written already: S/N Initial moves on to 0x00000028.") == 1,
+                 qPrintable(SnLogLines()));
 
         // A number the operator typed meanwhile is the operator's: the tick keeps it.
         W->ChkBoxPCSN->click();
